The logger tests' capture helper redirects the output but leaves the level alone, so a test that needs another level sets it and resets it to info by hand. Tests should be able to request a level and have the previous one restored automatically. What a non-verbose run prints should also be covered.

Capture takes over the shared logger's output in its constructor and gives the old stream back in its destructor, but it ignores the logger's other piece of public mutable state, which is level. That is why MarksAndOrdering assigns LogLevel::debug before its log call and LogLevel::info after it. The second assignment is a guess at the previous value, not a restoration of it, and it would be skipped if the log call threw. Because Logger::shared() is one object for the whole process, a wrong level left behind would affect whichever test runs next.

I let Capture accept the level as a constructor argument, save the current one in savedLevel, and restore it next to the stream. A separate guard for the level alone would also work, but a test that changes the level wants to capture the output too, so one object with one lifetime is simpler. The argument defaults to LogLevel::info, which is the value Logger itself starts with. Existing declarations of the form Capture c; therefore still compile, and they now start from a known level instead of whatever an earlier test left behind. savedLevel has a member initializer, so it is read before the constructor body assigns the new level.

With this in place, a check of a quiet run becomes cheap. Logger::levelForRun(false) gives LogLevel::warning, and the header describes that as printing warnings and errors. The new test passes that result straight to Capture, so it ties the chosen level to the lines that really come out. The boundary matters most here: success sits just below warning and must be dropped, while warning itself must be printed.

For example, a debug message "d" from f.cpp at line 9 gives "[debug] f.cpp (9): d" under both the present and the new form of MarksAndOrdering, but afterwards the level returns to its saved value instead of a hard-coded info. In the quiet case, info, success, warning and error messages on lines 1 to 4 of q.cpp should leave exactly two lines, "[warning] q.cpp (3): w" and "[error] q.cpp (4): e". Comparing the whole captured text pins down both the omissions and the order.

@@ -11,8 +11,15 @@
 struct Capture {
     std::ostringstream out;
     std::ostream* saved = Logger::shared().output();
-    Capture() { Logger::shared().setOutput(&out); }
-    ~Capture() { Logger::shared().setOutput(saved); }
+    LogLevel savedLevel = Logger::shared().level;
+    explicit Capture(LogLevel level = LogLevel::info) {
+        Logger::shared().setOutput(&out);
+        Logger::shared().level = level;
+    }
+    ~Capture() {
+        Logger::shared().setOutput(saved);
+        Logger::shared().level = savedLevel;
+    }
 };
 } // namespace
 
@@ -44,11 +51,18 @@
     EXPECT_LT(LogLevel::debug, LogLevel::info);
     EXPECT_GT(LogLevel::error, LogLevel::warning);
 
-    Capture c;
-    Logger::shared().level = LogLevel::debug;
+    Capture c(LogLevel::debug);
     Logger::shared().log(LogLevel::debug, "d", "f.cpp", 9);
-    Logger::shared().level = LogLevel::info;
     EXPECT_EQ(c.out.str(), "[debug] f.cpp (9): d\n");
+}
+
+TEST(Logger, QuietRunPrintsWarningsAndErrors) {
+    Capture c(Logger::levelForRun(false));
+    Logger::shared().log(LogLevel::info, "i", "q.cpp", 1);
+    Logger::shared().log(LogLevel::success, "s", "q.cpp", 2);
+    Logger::shared().log(LogLevel::warning, "w", "q.cpp", 3);
+    Logger::shared().log(LogLevel::error, "e", "q.cpp", 4);
+    EXPECT_EQ(c.out.str(), "[warning] q.cpp (3): w\n[error] q.cpp (4): e\n");
 }
 
 TEST(Logger, ControlCharactersAreWrittenAsEscapes) {
